The snapshot sample builders for live games and for scheduled games each spell out the same rules for the game id, abbreviations, team ids and logo URLs. A change to how sample team ids or logos are formed has to be made twice, and the two kinds of card can drift apart. State those rules once, with the sample games coming out exactly as they do today.

liveGame and scheduled both start from an empty record and fill in seven fields in the same way: id, awayAbbr, homeAbbr, awayID, homeID, awayLogoURL and homeLogoURL. The right-hand sides are identical, including the "-a" and "-h" suffixes and the two logo calls. What differs is small: liveGame also sets awayScore, homeScore and detail, while scheduled sets scheduledTime. The suffix rule matters beyond appearance, because a situation names the side with the ball by team id, yet the comment that explains it sits over liveGame alone.

The obstacle to sharing is that Game and UpcomingGame are separate structs with no common base. Their headers do declare these seven members under the same names, all as QString, so a small function template over the record type can fill either one. I call it setTeams and keep it beside the builders. Giving the structs a common base would reach into core types for the sake of sample data. Having scheduled call liveGame and copy the fields across would keep seven assignments and add a meaningless set of empty scores. A template that returns a finished record would also work, but filling a reference leaves each builder declaring its own type plainly and adding its own fields afterwards.

The order of assignment changes slightly in liveGame: the scores and detail now come after the team ids and logos instead of between the abbreviations and the ids. These are plain member assignments to distinct fields, and none of them reads another member of game, so the order has no effect on the result. Both builders keep their signatures, so the code that calls them needs no adjustment. The comment about team ids moves to setTeams, where the rule now lives, and liveGame gets a short comment of its own about what it adds.

As an example, take liveGame with id "nfl1", league "nfl", away "BUF", home "KC", scores "17" and "20". Today awayID is "nfl1-a", homeID is "nfl1-h", awayLogoURL is logo("nfl", "BUF"), and the scores are stored as passed. With setTeams the same values result. For scheduled with id "u1", league "nfl", away "BUF" and home "MIA", the ids are "u1-a" and "u1-h" and the home logo is logo("nfl", "MIA"), both before and after, and scheduledTime is still the text passed in. The difference is only that a new suffix or logo rule would now reach both records from one place.

The one mistake to watch for is swapping away and home in the shared function, since both are QString and the compiler would accept it; the swap would then show up in both kinds of card at once. The builders probably have no direct unit test, being local helpers for snapshot views. If one is wanted, it should pin the abbreviation, team id and logo of each side for one live and one scheduled game. Otherwise, rendering the score and upcoming card snapshots and comparing them with the present pictures covers the same ground.

@@ -37,22 +37,30 @@
            abbr.toLower() + QStringLiteral(".png");
 }
 
-// Team ids are the game id plus -a or -h, so a situation can name the side with the ball by id, as
-// the red-zone sample does with redZone.awayID.
-Game liveGame(const QString &id, const QString &league, const QString &away, const QString &home,
-              const QString &awayScore, const QString &homeScore, const QString &detail)
-{
-    Game game;
+// Fills in what a Game and an UpcomingGame have in common: the game id, and each side's
+// abbreviation, team id and logo URL. Team ids are the game id plus -a or -h, so a situation can
+// name the side with the ball by id, as the red-zone sample does with redZone.awayID.
+template<typename AnyGame>
+void setTeams(AnyGame &game, const QString &id, const QString &league, const QString &away, const QString &home)
+{
     game.id = id;
     game.awayAbbr = away;
     game.homeAbbr = home;
-    game.awayScore = awayScore;
-    game.homeScore = homeScore;
-    game.detail = detail;
     game.awayID = id + QStringLiteral("-a");
     game.homeID = id + QStringLiteral("-h");
     game.awayLogoURL = logo(league, away);
     game.homeLogoURL = logo(league, home);
+}
+
+// A game with its teams, scores and status detail; anything else is left for the sample to set.
+Game liveGame(const QString &id, const QString &league, const QString &away, const QString &home,
+              const QString &awayScore, const QString &homeScore, const QString &detail)
+{
+    Game game;
+    setTeams(game, id, league, away, home);
+    game.awayScore = awayScore;
+    game.homeScore = homeScore;
+    game.detail = detail;
     return game;
 }
 
@@ -138,13 +146,7 @@
                        const QString &time)
 {
     UpcomingGame game;
-    game.id = id;
-    game.awayAbbr = away;
-    game.homeAbbr = home;
-    game.awayID = id + QStringLiteral("-a");
-    game.homeID = id + QStringLiteral("-h");
-    game.awayLogoURL = logo(league, away);
-    game.homeLogoURL = logo(league, home);
+    setTeams(game, id, league, away, home);
     game.scheduledTime = time;
     return game;
 }
